Some tower kinds fail without a word when their data is incomplete. A dragon tower with no cooldown, no unit id, an id that stands for no unit class, or a unit that has no record gives no hint of what is wrong. Neither does a mine tower whose limit is below 1, or one that is told of a spent mine while it counts none. Please have these cases write a readable line to the error stream that names the tower and the fault. The same line should appear once per program run, and gameplay should stay as it is.

The dragon and mine towers depend on values that come from data, and when one is missing they go quiet. `TowerDragon::onTick()` subtracts `step` from `slaveCd` and waits for the result to be 0 or less. `UNSET` is NaN, so an unset `slaveCd` never passes that test and no dragon appears. From the outside this looks the same as a very long cooldown, and whoever edits the data has nothing to go on.

`createSlave()` has three more silent cases. An empty `slaveUnitId` simply returns. An id that `GameIDs::getCorrectId()` does not know becomes an empty class name, and a known class without a row in the settings has a null record. In the last two cases `CREATE_UNIT` is posted all the same, with a null `unitVo` where there is no record. Whatever goes wrong after that probably shows up far from the tower that caused it, so this function is the place where the cause can still be named.

`TowerMines` has two cases of its own. A limit below 1 makes `_minesOnField >= targetsCount()` true even with an empty field, so `shoot()` always returns early. In `checkWithShellParams()` the guard against going below 0 is right, but it also hides the miscount that it absorbs. A spent mine reported at a count of 0 means that reports and throws have drifted apart, perhaps because one blast reports more than one hit, and that is worth knowing.

I put one small helper, `reportOnce()`, in the unnamed namespace and let it write to `std::cerr`. Ticks and shots repeat, so an unguarded message would flood the stream. A flag in each tower would need new members in the class declarations, and it would still print one line for every tower with the same bad data. Instead the helper remembers the texts it has written in a static set, so the tower's id together with the fault is the key. Ten dragon towers of one kind with the same missing value produce a single line.

I considered throwing or refusing to post, as the strict lookup `requireUnit()` does when it reads data files. That would turn a tower that does nothing into a level that stops, which is a change of rules and not a diagnostic. So every present decision stays: the empty id still returns, `CREATE_UNIT` is still posted with the same fields, and the mine count still stops at 0. The record lookup moves ahead of the posting so that its result can be tested first. The helper also accepts a null record, because a tower that was never given one has an unset `slaveCd` as well, and a diagnostic must not crash there.

Take a dragon tower with `slaveCd` unset and a `step` of 0.05. Today NaN minus 0.05 is NaN, `slaveCd <= 0` is false, and the tick passes in silence. With the new check the arithmetic and the comparison give the same results, but the first such tick writes that the tower has no slave cooldown, and later ticks add nothing. For a placed mine tower with a limit of 0 and no mines out, `0 >= 0` still ends `shoot()`, and now one line gives the limit as 0.

The mine limit is checked only while `isOnTile` is true. A tower that is still being carried throws nothing anyway, and its values may not be final yet, so a report at that point could mislead. In `createSlave()` the unknown id and the missing record are alternatives: an empty class name can have no useful record, and two lines for one mistake would only blur the cause.

A test can redirect `std::cerr` to a string buffer and check that an unset cooldown gives one line over several ticks, and that a surplus `checkWithShellParams()` leaves the count at 0 and reports once. Since the set of written texts lasts as long as the process, such tests need a distinct record id for each case. They should also confirm that a correctly configured dragon tower and mine tower write nothing.

@@ -15,6 +15,11 @@
 #include "game/model/vo/TowerVO.h"
 #include "game/view/Motion.h"
 
+#include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
+
 namespace game {
 
 namespace {
@@ -23,6 +28,15 @@
 constexpr int KING_HURT_LAST_FRAME = 16;
 constexpr int KING_HEALED_FIRST_FRAME = 39;
 constexpr double RAY_TOWER_OFFSET = -7;
+
+// Writes a fault of a tower to the error stream. Ticks and shots would repeat it endlessly, so each
+// text is written once per run of the program. The record may be null.
+void reportOnce(const TowerVO* record, std::string_view fault) {
+    static std::set<std::string> reported;
+    std::string line = record ? record->id : std::string("Tower without a record");
+    line.append(": ").append(fault);
+    if (reported.insert(line).second) std::cerr << line << '\n';
+}
 
 } // namespace
 
@@ -70,6 +84,8 @@
 void TowerDragon::onTick(double step) {
     if (!isOnTile) return;
     if (!isDragonExists) {
+        // An unset countdown never passes the test below, so the tower would stay empty in silence.
+        if (!isSet(slaveCd)) reportOnce(_towerVO, "has no slave cooldown, so no dragon will come out");
         slaveCd -= step;
         if (slaveCd <= 0) {
             createSlave();
@@ -82,11 +98,20 @@
 }
 
 void TowerDragon::createSlave() {
-    if (slaveUnitId.empty()) return;
+    if (slaveUnitId.empty()) {
+        reportOnce(_towerVO, "names no slave unit, so no dragon will come out");
+        return;
+    }
     const std::string unitId{GameIDs::getCorrectId(slaveUnitId)};
+    const auto* unitVo = UnitsRepository::getInstance().getUnitInfoById(unitId);
+    // Only reported: what to do with such a request is for the receiver to decide.
+    if (unitId.empty())
+        reportOnce(_towerVO, "slave unit id '" + slaveUnitId + "' stands for no unit class");
+    else if (!unitVo)
+        reportOnce(_towerVO, "slave unit " + unitId + " ('" + slaveUnitId + "') has no record");
     postNotification(CREATE_UNIT, {.cl = Imports::find(Imports::UNITS, unitId),
                                    .id = unitId,
-                                   .unitVo = UnitsRepository::getInstance().getUnitInfoById(unitId),
+                                   .unitVo = unitVo,
                                    .from = Constants::HOLD_POSITION,
                                    .biElement = shared(this)});
 }
@@ -97,6 +122,9 @@
 }
 
 void TowerMines::shoot(const std::optional<ShotParams>& /*params*/) {
+    // With such a limit the count always reaches it, and the tower never throws.
+    if (isOnTile && targetsCount() < 1)
+        reportOnce(_towerVO, "can throw no mines, as its limit is " + std::to_string(targetsCount()));
     // Off its tile it throws nothing, so it must count nothing either.
     if (_minesOnField >= targetsCount() || !isLoaded() || !isOnTile) return;
     // Side and count change before Tower::shoot() runs its own checks, so the line above has to
@@ -108,7 +136,10 @@
 
 void TowerMines::checkWithShellParams() {
     // The count must not fall below 0, or more than targetsCount() mines could lie out.
-    if (_minesOnField > 0) --_minesOnField;
+    if (_minesOnField > 0)
+        --_minesOnField;
+    else
+        reportOnce(_towerVO, "was told of a spent mine while it counted none on the field");
 }
 
 void TowerRay::create() {
